The race tests exercise a full race in one setting only: an 800 x 600 screen, a press of the start button with the clock at zero, and one press per test. A mistake tied to that screen size, to absolute tick values or to state left by an earlier race could go unnoticed. Please cover races on smaller, odd-sized and larger screens, a large primary screen at 144 dpi with a second monitor, a press whose count-in or race crosses the clock wrap or the signed halfway point, and a second press after a finished race. Existing checks stay as they are.

The race tests near the places I touch all begin with Screen(800, 600), and their pointer moves are written as literal pixels for that size. The closing check of the full-press test compares tracks[1].time with 3900u, which is only right because the press happens at tick zero. Each of those choices is sensible alone. Together they mean that a full press is proven for one screen, one clock reading and one fresh state.

The weakness is one of coverage, and I have no evidence that the race module is wrong. If the far edges were somehow tied to 799 and 599, or if the count-in handed the race a badly wrapped tick, these scenarios would probably still pass. The pieces are tested across the wrap separately, but the handover from the count-in to the race is where a full press could still go wrong.

The first obstacle is the script. A finishing race needs one touch on each edge, and those coordinates depend on the screen. Copying four literal samples for each new size would invite arithmetic slips, so I want a fixture helper, MidEdges, that reads screenWidth and screenHeight from the fake and returns the four touches. It takes the offset of the first touch and the step between touches, and it returns samples that Moves can take directly, since Moves already turns offsets into absolute times.

For 1920 x 1080, MidEdges(100, 100) gives (1919, 540) at 100, (960, 1079) at 200, (0, 540) at 300 and (960, 0) at 400. On 800 x 600 the same call gives (799, 300), (400, 599), (0, 300) and (400, 0), so the helper describes the same tour on either screen. I considered making Moves scale its coordinates instead. That would change what the existing scripts mean and blur the tests that depend on exact pixels, so Moves stays a plain offset converter.

The first new case runs RunRace on 640 x 480, 801 x 601 and 1920 x 1080 and expects 400 ms on each. The small screen matters as much as the large one: a limit stuck at 799 could never be reached from column 639. The odd size checks that the last column and row are still width minus one and height minus one. Because the previous race in the loop leaves the pointer on the top edge, I move it to the middle before each run. Otherwise the top would count at once and the time would come out as 300.

The second case is the full press near the two clock boundaries. I subtract 1700, 3500 or 3650 from the boundary to get the press tick, so the boundary falls within the count-in, exactly on "go!", or between the first two edges. The boundaries are zero, meaning the wrap at 2^32, and 0x80000000, where a signed reading turns negative.

Take the wrap with 1700 ticks before it. The press is at 0xFFFFF95C, "go!" falls on tick 1800 and the last touch on tick 2200, so the elapsed time is 400. A check written like the existing 3900u would fail here although the behaviour is right, so the new case measures event times relative to the press. ExpectCountIn already accepts a start tick, and I reuse it for the captions. I also compare the release of the hold with 3500 ticks after the press, and startTick with the same tick cast to int32_t, because RaceState stores it signed.

The third case is a full press on a 1920 x 1080 primary screen at 10 twips a pixel, with two monitors. The hold should be the square from (958, 538) to (960, 540), and the rectangle for the race itself should run from (0, 0) to (1920, 1080). Both are exclusive on the right and bottom, as RECT defines. If the twips factor leaked into either rectangle, these numbers would be off at once. It also checks that the race takes 400 ms and that the pointer is free afterwards.

The fourth case presses twice with the same RaceState. After the first race the four touched fields are probably all set, and the pointer rests on the top edge. If either carried over, the second race would end too early. I give the second tour different offsets, 3700 with a step of 200, so its last touch comes 4300 ms after the press and its time is 800 rather than 400. A leftover result from the first race therefore cannot satisfy the check, either in elapsedMs or in Module1::lastMs.

Before the second press I clear the recorded events, so that ExpectCountIn sees just the second count-in and measures it from the new press tick. I do not reset the whole machine there, because that would remove the very state the case is about. In the boundary case the opposite holds: each combination should start fresh, so fake::Reset runs at the top of every iteration and the screen is set again after it.

I considered scripting near misses one pixel inside each edge as well. The fields I can rely on describe an edge as touched or not, and the exact tolerance is a matter for the edge logic rather than for these scenarios, so I leave it out. Timed actions near the wrap are also avoided. The pointer script is enough to finish every race here, and it keeps the cases free of assumptions about how the fake compares action times.

One trade-off remains: if a far edge could not be reached, the race loop would probably run on instead of failing an assertion, because no quit is scripted. The neighbouring race tests share that property, so I accept it. The other thing to update is the comment at the top, which describes the caption helpers and should mention MidEdges too. The race module and the fake need no change, and the existing assertions keep their present values.

@@ -5,7 +5,8 @@
  * starts from a reset fake machine and cleared Module1 globals. It then sets the screen size,
  * scripted pointer samples, timed actions and per-pass sleep extras on the fake. After running the
  * code it checks the events the fake recorded. Captions and ExpectCountIn turn the caption events
- * into a timeline measured from a chosen start tick.
+ * into a timeline measured from a chosen start tick. MidEdges builds the moves that finish a race
+ * on the screen in use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     void Screen(int32_t w, int32_t h) {
         fake::machine().screenWidth = w;
         fake::machine().screenHeight = h;
+    }
+    // One touch in the middle of each edge of the current screen: right, bottom, left, top. The
+    // first comes at offset first, the others step ms apart.
+    std::vector<fake::Sample> MidEdges(uint32_t first, uint32_t step) {
+        const int32_t w = fake::machine().screenWidth;
+        const int32_t h = fake::machine().screenHeight;
+        return {{first, w - 1, h / 2}, {first + step, w / 2, h - 1},
+                {first + 2 * step, 0, h / 2}, {first + 3 * step, w / 2, 0}};
     }
     // Pointer moves the player makes, as offsets from the current clock.
     void Moves(std::vector<fake::Sample> samples) {
@@ -252,6 +261,20 @@
         RunRace(Control::Command1, s);
         EXPECT_EQ(s.elapsedMs, 1234) << start;
         EXPECT_EQ(s.startTick, static_cast<int32_t>(start));
+    }
+}
+
+TEST_F(Race, RaceFinishesOnTheEdgesOfOtherScreenSizes) {
+    const std::vector<platform::POINT> sizes = {{640, 480}, {801, 601}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        Screen(size.x, size.y);
+        MeasureScreen();
+        // The race before leaves the pointer on the top edge, which would count at once.
+        platform::SetCursorPos(size.x / 2, size.y / 2);
+        Moves(MidEdges(100, 100));
+        RaceState s;
+        RunRace(Control::Command1, s);
+        EXPECT_EQ(s.elapsedMs, 400) << size.x;
     }
 }
 
@@ -308,6 +331,27 @@
     EXPECT_EQ(tracks[1].time, 3900u);  // at the fourth edge, before any verdict
 }
 
+TEST_F(Race, StartRaceAcrossTheClockWrapAndHalfway) {
+    for (uint32_t boundary : {0u, 0x80000000u}) {
+        // The boundary falls in the count-in, on "go!", and between the first two edges.
+        for (uint32_t before : {1700u, 3500u, 3650u}) {
+            fake::Reset();
+            Screen(800, 600);
+            const uint32_t t0 = boundary - before;
+            fake::machine().now = t0;
+            Moves(MidEdges(3600, 100));
+            RaceState s;
+            StartRace(Control::Form1, Control::Command1, s);
+            ExpectCountIn(fake::machine(), t0);
+            const auto clips = fake::machine().Of(What::Clip);
+            ASSERT_EQ(clips.size(), 2u);
+            EXPECT_EQ(clips[1].time - t0, 3500u);
+            EXPECT_EQ(s.startTick, static_cast<int32_t>(t0 + 3500u));
+            EXPECT_EQ(s.elapsedMs, 400) << t0;
+        }
+    }
+}
+
 // A second monitor to the right: the primary's right edge stops the
 // pointer only while the race keeps it on the primary screen.
 TEST_F(Race, WithTwoMonitorsTheRaceKeepsThePointerOnThePrimaryScreen) {
@@ -337,6 +381,28 @@
     EXPECT_EQ(p.x, 1500);
 }
 
+// Both clips are in pixels of the screen in use, here a large one at 144 dpi.
+TEST_F(Race, StartRaceClipsToALargePrimaryScreen) {
+    Screen(1920, 1080);
+    m.twipsPerPixelX = m.twipsPerPixelY = 10;
+    m.monitors = 2;
+    Moves(MidEdges(3600, 100));
+    RaceState s;
+    StartRace(Control::Form1, Control::Command1, s);
+    EXPECT_EQ(s.elapsedMs, 400);
+    const auto clips = m.Of(What::Clip);
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[0].rect.left, 958);
+    EXPECT_EQ(clips[0].rect.top, 538);
+    EXPECT_EQ(clips[0].rect.right, 960);
+    EXPECT_EQ(clips[0].rect.bottom, 540);
+    EXPECT_EQ(clips[2].rect.left, 0);
+    EXPECT_EQ(clips[2].rect.top, 0);
+    EXPECT_EQ(clips[2].rect.right, 1920);
+    EXPECT_EQ(clips[2].rect.bottom, 1080);
+    EXPECT_FALSE(m.confined);
+}
+
 // With one monitor the race adds no clip, and the sample at 1500 still reaches the edge.
 TEST_F(Race, WithOneMonitorTheRaceLeavesThePointerFree) {
     Screen(800, 600);
@@ -345,6 +411,23 @@
     StartRace(Control::Form1, Control::Command1, s);
     EXPECT_EQ(s.elapsedMs, 400);
     EXPECT_EQ(m.Of(What::Clip).size(), 2u);  // the hold and its release only
+}
+
+TEST_F(Race, SecondPressRunsAWholeRaceAgain) {
+    Screen(800, 600);
+    RaceState s;
+    Moves(MidEdges(3600, 100));
+    StartRace(Control::Form1, Control::Command1, s);
+    ASSERT_EQ(s.elapsedMs, 400);
+    // Same state and machine; only the record is cleared, so the captions are the second press's.
+    const uint32_t t0 = m.now;
+    m.events.clear();
+    Moves(MidEdges(3700, 200));
+    StartRace(Control::Form1, Control::Command1, s);
+    ExpectCountIn(m, t0);
+    EXPECT_EQ(s.startTick, static_cast<int32_t>(t0 + 3500u));
+    EXPECT_EQ(s.elapsedMs, 4300 - 3500);
+    EXPECT_EQ(Module1::lastMs, 4300 - 3500);
 }
 
 TEST_F(Race, ClosingDuringTheRaceReleasesThePrimaryScreen) {
